A layout can write a two-component field only as a single number or as an array, so changing one axis means repeating the other axis's default. Let such a field also be an object with "x" and "y", where a component that is left out keeps its default. If a given component is not a number, the whole field should still fall back. Numbers and arrays must read as they do today.

Vec2Of accepts two shapes. A number fills both components, and an array with at least two elements gives x and y if its first two elements are numbers. Everything else reaches the final return and yields the fallback, so an object such as {"x": 4, "y": 8} is silently ignored. Neither accepted shape can leave one axis alone: a number sets both, and an array has to state both. A layout author who wants to change only one axis must therefore copy the default of the other, and that copy goes stale when the default changes.

The fallback already carries what is needed. RectTransform passes m_Pivot as the fallback for "pivot", and LayoutGroup does the same with m_CellSize, so a missing component has an obvious source. I start from the fallback and overwrite only the components that are present. Allowing null inside an array, as in [null, 0], would also work, but it reads poorly and would change the meaning of arrays that count as malformed today. Named components say which axis is meant. Both public forms of the reader hand their pointer to the same converter, so one branch in Vec2Of covers plain JSON and PrefabFields alike.

The case that needs a decision is a component that is present but is not a number. Taking the good half and dropping the bad one would be lenient, but an array with a bad element among its first two already gives the whole fallback, and I want the object to behave the same way. FloatOf does not fit here, because it returns the fallback both for an absent value and for one of the wrong type. I need a small helper that keeps the two apart: absent is fine and leaves the value alone, while a wrong type is reported as false. A null component counts as present, so it makes the object malformed.

Take a fallback of (0.5, 0.5). The field {"y": 0} gives (0.5, 0.5) today and will give (0.5, 0). The field {"x": 1, "y": "top"} gives (0.5, 0.5) today and still will, even though x is read before y fails, because the failure path returns the fallback and not the partly filled vector. An empty object also yields the fallback, with no special case. Keys other than "x" and "y" are ignored, much as further array elements are, so a misspelt component quietly keeps its default.

A test should pin down both components given, each one given alone, the empty object, and a wrong type in either position with the other one valid. It should also repeat the number 5 giving (5, 5) and [1, 2, 3] giving (1, 2), since those branches come first and must not change. UILayoutValidator may have its own view of which shapes these fields can take, which still has to be checked. The comment at the top of the file should mention the partial object, because a result can now mix read and fallback values.

@@ -3,7 +3,8 @@
  * type. The public readers come in two forms that differ only in how the key is found, in a plain
  * JSON value or through PrefabFields; both hand the resulting pointer, null when absent, to the
  * same local converter. Colours go through ParseColor, which reports failure to its caller instead
- * of falling back.
+ * of falling back. A vector written as an object may leave out a component, which then comes from
+ * the fallback while the other one is read.
  */
 #include "engine/ui/UIJson.h"
 
@@ -22,6 +23,29 @@
     auto it = j.find(std::string(key));
     return it == j.end() ? nullptr : &*it;
 }
+
+// Sets value from the component when it is there. False means that the component is there but is not
+// a number; value is then unchanged.
+bool ReadComponent(const nlohmann::json& object, std::string_view key, float& value) {
+    const nlohmann::json* f = Field(object, key);
+    if (!f)
+        return true;
+    if (!f->is_number())
+        return false;
+    value = f->get<float>();
+    return true;
+}
+
+// Reads {"x": 1, "y": 2}. A component left out comes from the fallback, so {"y": 2} changes one axis
+// only. One that is not a number spoils the whole object, as it does in an array. Other keys are
+// ignored.
+glm::vec2 Vec2OfObject(const nlohmann::json& object, glm::vec2 fallback) {
+    glm::vec2 v = fallback;
+    if (!ReadComponent(object, "x", v.x) || !ReadComponent(object, "y", v.y))
+        return fallback;
+    return v;
+}
+
 glm::vec2 Vec2Of(const nlohmann::json* f, glm::vec2 fallback) {
     if (!f)
         return fallback;
@@ -31,6 +55,8 @@
     // Further elements are ignored, so [1, 2, 3] gives (1, 2).
     if (f->is_array() && f->size() >= 2 && (*f)[0].is_number() && (*f)[1].is_number())
         return {(*f)[0].get<float>(), (*f)[1].get<float>()};
+    if (f->is_object())
+        return Vec2OfObject(*f, fallback);
     return fallback;
 }
 
